The polygon shapefile tests fill a region that touches itself at a corner and check its hole, but no small case says what happens when fills of one colour lie in separate places. Please cover that. Such fills should come back as one polygon carrying the colour, with one outer ring for each separate region and no holes. A cell of another colour lying between two of them should stay a polygon of its own. The areas should be exact, and GDAL should find both polygons valid. The existing pinched region should also be confirmed to have a single outer ring.

The polygon device merges the fills of one colour into one polygon, and the opening comment of the tests describes the result as a polygon with holes. That is only half of what merging by colour means. When the fills of one colour do not touch, a single polygon object has to carry several outer rings, and this is an ordinary situation on a contour map, where one class often shows up in several corners of the picture. The comment does not mention it, and the pinched-region test cannot show it, because its seven cells form one connected region.

The contour test probably does produce such a polygon, since the lowest class of a cone lies in the corners of the grid. I infer from its one-polygon-per-class expectation that the device already behaves as wanted. However, a failure there would show up as a wrong polygon count among many interpolated pieces, which is hard to trace to this one rule. A case made of a few whole cells states the rule directly and can be worked out on paper.

For the new case I fill cells (0, 0), (1, 0), (3, 0) and (0, 3) with colour 4, and cell (2, 0) with colour 5. Cells are 10 units wide, so the first two share an edge and merge into one region of area 200, while the other two stay apart with 100 each. Colour 4 must therefore give one object with three rings and a total area of 400. Colour 5 gives one object with one ring and an area of 100, although it shares an edge with colour 4 on both sides. That cell also guards against a merge that ignores colour.

Counting parts alone is not enough, because a part may be a hole. `ring_area` is positive for a counter-clockwise ring, and outer rings run clockwise, so an outer ring has a negative area. A 10 by 10 outer ring gives -100, while the hole of the pinched region gives 100. I add a small count of the negative rings to `Shape`, next to `area`, which relies on the same convention. With three parts and three outer rings, the new case shows that no ring is a hole.

The same count sharpens the pinched-region test. Today it checks for two parts, a second ring of area 100 and a total of 700, from which the reader has to deduce that the first ring is an outer one of area -800. With the new check the test states the single outer ring outright, which is what its comment promises. The existing checks stay as they are.

Both tests need square cells on the same 10-unit grid. The pinched-region loop builds its corners inline, so I move that code into a fixture helper that takes the cell and the colour. Cell (0, 1) has corners running from (0, 10) to (10, 20) before and after, in the same order, and is still filled with colour 3. Copying the corner arithmetic into a second test would be shorter to review but would leave two versions of the same grid.

I do not want to pin details that the format leaves open. The new case looks the polygons up by their attribute instead of by position, since nothing here requires colour 4 to be written before colour 5. It also leaves out the order of the rings and the vertex lists, because the joint between cells (0, 0) and (1, 0) might or might not leave a vertex on the merged edge. I avoid same-coloured cells that meet only at a corner too, because one could argue about how such a boundary splits into rings.

The number of objects is asserted before the lookup is used, so two objects of one colour cannot hide behind one map entry. The coordinates are whole numbers, and `ring_area` works on differences from the first vertex of the ring, so 400 and 100 are exact even with the large plot origin. Finally, `gdal_validity` must return "11", one digit for each polygon, which confirms that GDAL accepts the several outer rings as one valid geometry.

@@ -1,7 +1,7 @@
 // Shapefile hard copies: the three-line dialog, points, arcs merged by the
 // arc collector, polygons with reversed rings, the fills of one colour
-// merged into one polygon with holes, and the files read back by shapelib
-// and GDAL.
+// merged into one polygon with its holes and separate outer rings, and the
+// files read back by shapelib and GDAL.
 
 #include <shapefil.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     for (std::size_t i = std::size_t(parts[k]); i + 1 < end; ++i)
       a += (x[i] - x0) * (y[i + 1] - y0) - (x[i + 1] - x0) * (y[i] - y0);
     return a / 2;
+  }
+  // Rings that run clockwise: one for each separate region of the polygon.
+  int outer_rings() const {
+    int n = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      if (ring_area(k) < 0) ++n;
+    return n;
   }
   double area() const {
     double a = 0;
@@ -77,6 +84,12 @@
   static void open(const std::string& base, int k) {
     grscpt(std::vector<std::string>{"1 " + base, "2 level", "3 " + std::to_string(k), "D"});
     ASSERT_EQ(grmode(kModeShape), kModeShape);
+  }
+  // Fills cell (i, j) of a grid of 10 x 10 squares.
+  static void fill_cell(int i, int j, int colour) {
+    const float x0 = float(10 * i), y0 = float(10 * j);
+    const float x[] = {x0, x0 + 10, x0 + 10, x0}, y[] = {y0, y0, y0 + 10, y0 + 10};
+    grfil2(x, y, colour);
   }
   static void view() {
     grmov2(0, 0);
@@ -173,19 +186,40 @@
 // outer ring and its hole.
 TEST_F(ShapefileTest, ARegionTouchingItselfAtAVertexKeepsItsHole) {
   open("pinch", kShapePolygon);
-  for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}) {
-    const float x0 = float(10 * i), y0 = float(10 * j);
-    const float x[] = {x0, x0 + 10, x0 + 10, x0}, y[] = {y0, y0, y0 + 10, y0 + 10};
-    grfil2(x, y, 3);
-  }
+  for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}})
+    fill_cell(i, j, 3);
   grmode(0);
   int type = 0;
   const std::vector<Shape> s = read_shapes("pinch", type);
   ASSERT_EQ(s.size(), 1u);
   ASSERT_EQ(s[0].parts.size(), 2u);
+  EXPECT_EQ(s[0].outer_rings(), 1);
   EXPECT_DOUBLE_EQ(s[0].ring_area(1), 100);  // the hole
   EXPECT_DOUBLE_EQ(s[0].area(), 700);
   EXPECT_EQ(gdal_validity("pinch"), "1");
+}
+
+// Fills of one colour in separate places are still one polygon, with an
+// outer ring for each region. The cell of another colour between two of
+// them shares an edge with both and stays a polygon of its own.
+TEST_F(ShapefileTest, SeparateRegionsOfOneColourAreOuterRingsOfOnePolygon) {
+  open("islands", kShapePolygon);
+  for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 0}, {0, 3}}) fill_cell(i, j, 4);
+  fill_cell(2, 0, 5);
+  grmode(0);
+  int type = 0;
+  const std::vector<Shape> s = read_shapes("islands", type);
+  ASSERT_EQ(s.size(), 2u);
+  std::map<int, Shape> by_colour;
+  for (const Shape& shape : s) by_colour[int(shape.attribute)] = shape;
+  ASSERT_EQ(by_colour.count(4), 1u);
+  ASSERT_EQ(by_colour.count(5), 1u);
+  EXPECT_EQ(by_colour[4].parts.size(), 3u);  // the first two cells are one region
+  EXPECT_EQ(by_colour[4].outer_rings(), 3);
+  EXPECT_DOUBLE_EQ(by_colour[4].area(), 400);
+  EXPECT_EQ(by_colour[5].parts.size(), 1u);
+  EXPECT_DOUBLE_EQ(by_colour[5].area(), 100);
+  EXPECT_EQ(gdal_validity("islands"), "11");
 }
 
 TEST_F(ShapefileTest, ContourFillsMergeClassByClassWithTheirAreas) {
